When one of the moved object's coordinates becomes NaN, ResetRunaway leaves it there, and the object can stay lost for the rest of the run. A NaN coordinate should get a usable finite value again, without putting the object into dimensions that the analysis does not use.

ResetRunaway recognises a bad coordinate by its size: it tests std::fabs(x[0]) > 1000.0f and std::fabs(x[1]) > 1000.0f, and then loops over the later coordinates from index 3. A comparison with NaN is always false, so NaN passes these tests as if it were a calm value. The sweep calls ResetRunaway after ApplyBoundary and ApplyXYEmphasis, so this is the natural last point at which to repair the coordinates. If a NaN survives it, every distance computed from that object is probably NaN too, and the next move has nothing sound to start from.

The smallest alternative is to negate the comparisons, for example !(std::fabs(x[0]) <= 1000.0f). That catches NaN, but the replacement values rely on Sign, and Sign returns 0 for NaN because both of its comparisons are false. x[0] would therefore always become 0, whatever s.Rnd() returns. Index 2 would also still be missed, since it has no range test here. I prefer a separate step that runs before the range tests and covers all eight coordinates. It draws 0.5f - s.Rnd(), the same centred term that the x[1] rule already uses. Because Rnd() lies in [0, 1), the result lies in (-0.5, 0.5], and the range tests on x[0] and x[1] then leave it alone.

The number of dimensions matters. If all eight coordinates are NaN, random values everywhere would push a two-dimensional configuration out of its plane. Coordinates at or beyond s.set.DimensionsNum therefore become 0 and use no random number. Random numbers are drawn only for the NaN values being replaced, so a run without NaN keeps its random sequence and its results. I still have to check that the build does not use an option such as -ffast-math, under which std::isnan may be optimised away.

Take DimensionsNum 2, x[0] = 0.3, x[1] = NaN and zeros elsewhere. Today x comes back unchanged; with the new step and a draw of 0.25, x[1] becomes 0.25 and x[0] stays 0.3. With DimensionsNum 3, eight NaNs and draws of 0.25, 0.5 and 0.75, the result is 0.25, 0, -0.25 and five zeros. A finite runaway such as x[0] = 2000 with a draw of 0.25 gives 0.25 both before and after. A test should pin down that the results are finite, that unused dimensions are 0, and that finite input draws no extra random number.

@@ -7,6 +7,18 @@
 
 float Sign(float v) {
   return static_cast<float>((v > 0) - (v < 0));
+}
+
+// Gives every coordinate that is NaN a new finite value, so that the object
+// takes part in the run again: a random value in (-0.5, 0.5] along a dimension
+// in use, and 0 along the others, so that the object stays out of them.
+// Random numbers are drawn only for the coordinates replaced.
+void ReplaceNaNs(Session& s, float x[8]) {
+  const int dims = s.set.DimensionsNum;
+  for (int k = 0; k < 8; ++k) {
+    if (!std::isnan(x[k])) continue;
+    x[k] = k < dims ? 0.5f - s.Rnd() : 0.0f;
+  }
 }
 
 // Puts x[lead..7] on the sphere of radius r through the ray of x, keeping the
@@ -106,6 +118,9 @@
 }
 
 void ResetRunaway(Session& s, float x[8]) {
+  // NaN fails every comparison, so the range tests below would let it pass;
+  // it is replaced first, also because x[1] may be reset from x[0].
+  ReplaceNaNs(s, x);
   if (std::fabs(x[0]) > 1000.0f) x[0] = s.Rnd() * Sign(x[0]);
   if (std::fabs(x[1]) > 1000.0f) x[1] = 21.0f * x[0] + 0.5f - s.Rnd();
   for (int k = 3; k < 8; ++k)
